The accuracy report's chart draws one bar per group but never says which group a bar belongs to. On paper, someone who spots a red bar has to count bars and then count table rows to find the feed, operator or day. The chart drawn for the report should show group names beneath the bars, written as the report's table shows them, without names running into each other. With many groups, it is fine to name only some at regular intervals. Long names may be shortened, but dates should not be. The plot itself should keep its size and position.

`grafico()` paints a bar per group, and its only texts are the scale on the left and a caption on top. The plot area leaves two letter sizes free at the bottom, and nothing is written there. The chart therefore shows that some group is far off without saying which one. The document model draws a section's picture above its table, so a reader can only match bars to rows by counting.

The free margin is enough for one line of text. With the default 1800 by 700 image the letter size is 700 / 28 = 25 px, so the plot area ends at row 650 and 50 px remain below it. I can put a short tick in the first 10 px and the name in the band from 12.5 px to 50 px. The rectangle `area` stays exactly as it is, so the bars, the tolerance band and the scale keep their pixels. That matters for any check that samples colours at computed positions.

The text should come from `SalidaInforme::nombreGrupo()`, not from `GrupoPrecision::grupo`. The raw field keeps a day as yyyy-MM-dd, while the table shows dd/mm/yyyy. Using the same function as the rest of the report output means that the chart and the table cannot disagree on a name.

The difficulty is width. The plot is 1800 − 125 − 10 = 1665 px wide, so eight feeds get about 208 px each, but 31 days get only about 54 px each, which is too little for a full date. Rotated text would need a much taller margin and would shrink the plot. Squeezing every name into its slot would leave little more than ellipses. I prefer to name one group in every `salto`, which is how a date axis is normally read, and to give each name the width of `salto` slots.

`salto` is the smallest whole number of slots that holds the wanted width plus one letter size of separation. The wanted width is that of the widest name, limited to six letter sizes, because a shortened feed or operator name is usually still recognisable. Days are exempt from that limit, since a date without the end of its year is of little use. Take eight feeds whose widest name measures 300 px: the wanted width is 150 + 25 = 175 px, which fits in 208 px, so every bar is named and the long name is elided at about 183 px. Today the same report gives eight anonymous bars. For 31 days with a date of, say, 130 px, 155 / 53.7 rounds up to 3, so ten dates appear, each beginning at the slot of the day it names.

When every bar is named, the text is centred under its bar. When some are skipped, it is aligned to the left of its own slot and runs under the unnamed ones that follow. The loop stops when fewer than `salto` slots remain, so the last name cannot run past the right edge of the plot. The tick marks the centre of the named slot, which removes the doubt about which bar a wide name refers to.

An empty report must return early, because the slot width divides by the number of groups. I also clamp `salto` between 1 and that number before converting it to an integer. On a very narrow image at least one group is still named, and there even a date may be elided, because there is no room for it. An image that the caller supplies to `construir()` is used as given, so this concerns only the chart drawn here.

A test should avoid exact glyphs, since fonts differ between machines. It can check that the margin below the plot has dark pixels under each bar's centre for a few groups, that this margin stays white for an empty report, and that a bar's colour is found at the same position as before. A report with a month of days is the useful case for the skipping: there should be fewer ticks than bars, at equal distances.

@@ -4,7 +4,7 @@
  * whose marcado() is true, and attaches a chart only when there are groups. agregarCargas()
  * appends a second section with one row per load, marked when the load was judged and fell
  * outside. grafico() paints a bar for each group's percentage difference on a scale symmetric
- * around zero, with the tolerance band behind the bars.
+ * around zero, with the tolerance band behind the bars and the groups' names under them.
  */
 #include "impresion/DocumentoPrecision.h"
 
@@ -12,6 +12,7 @@
 #include "db/Preferencias.h"
 #include "historial/SalidaInforme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,6 +21,43 @@
 using namespace DocumentoImpreso;
 
 namespace DocumentoPrecision {
+
+namespace {
+
+// Writes the groups' names, as the table shows them, in the margin under `area`, with a tick at the
+// centre of each named group's slot. When the slots are too narrow, only one group in every `salto`
+// is named, so that no name runs into the next.
+void nombrarGrupos(QPainter& p, const QRectF& area, const InformePrecision& informe) {
+    const qsizetype n = informe.grupos.size();
+    if (n == 0)
+        return;
+    const QFontMetricsF medidas(p.font());
+    const double letra = p.font().pixelSize();
+    QStringList nombres;
+    double deseado = 0;
+    for (const GrupoPrecision& g : informe.grupos) {
+        nombres << SalidaInforme::nombreGrupo(g, informe.agrupacion);
+        deseado = std::max(deseado, medidas.horizontalAdvance(nombres.back()));
+    }
+    // A name is still recognised when shortened to six letter sizes; a date is not.
+    if (informe.agrupacion != Agrupacion::Dia)
+        deseado = std::min(deseado, letra * 6);
+    const double paso = area.width() / n;
+    // One letter size separates a name from the next.
+    const double huecos = std::ceil((deseado + letra) / paso);
+    const auto salto = static_cast<qsizetype>(std::clamp(huecos, 1.0, static_cast<double>(n)));
+    for (qsizetype i = 0; i + salto <= n; i += salto) {
+        const double inicio = area.left() + paso * i;
+        const double centro = inicio + paso / 2;
+        p.drawLine(QPointF(centro, area.bottom()), QPointF(centro, area.bottom() + letra * 0.4));
+        // A name that spans several slots starts at its own group's.
+        const QRectF hueco(inicio, area.bottom() + letra * 0.5, paso * salto, letra * 1.5);
+        p.drawText(hueco, (salto == 1 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter,
+                   medidas.elidedText(nombres[i], Qt::ElideRight, std::max(0.0, hueco.width() - letra)));
+    }
+}
+
+} // namespace
 
 Documento construir(const InformePrecision& informe, const QImage& imagen) {
     const QLocale local = Texto::regional();
@@ -102,7 +140,7 @@
     letra.setPixelSize(std::max(10, tamano.height() / 28));
     p.setFont(letra);
     // The left margin of five letter sizes holds the scale labels, and the plot area leaves two
-    // sizes above it for the caption and two below.
+    // sizes above it for the caption and two below for the groups' names.
     const double izquierda = letra.pixelSize() * 5.0;
     const QRectF area(izquierda, letra.pixelSize() * 2.0, tamano.width() - izquierda - 10,
                       tamano.height() - letra.pixelSize() * 4.0);
@@ -134,6 +172,7 @@
                            QPointF(area.left() + paso * (i + 0.85), y(std::min(0.0, valores[i]))));
         p.fillRect(barra, fuera ? QColor(200, 40, 40) : QColor(70, 110, 170));
     }
+    nombrarGrupos(p, area, informe);
     p.end();
     return img;
 }
